Python callers of `killer_recursive` always get their lists and dicts overwritten. Let them pass `in_place=False` to get new containers and keep their own intact, with today's behaviour as the default. Lists must really be copied, including under `Cut::share`, which overwrites the caller's list today.

`killer_recursive` hands the structure to `walk`, and without `rebuild` the list being written is the list that came in. A caller that still needs its original tensors, for example to backpropagate through them, finds detached clones in its own list afterwards. The `rebuild` flag in `walk` already describes the wanted behaviour, but it is true only when `w.cutting` is set and the cut is `Cut::share`.

Even then it does not work for lists. `items` is already a `py::list`, so `py::list(items)` is the pybind11 copy constructor, which takes another reference to the same Python list. The new option would therefore do nothing for lists unless this is corrected too. Allocating `py::list(items.size())` gives a fresh list, and `walk_items` fills every slot. This also changes `Cut::share`: the caller's list keeps its original tensors, as the comment about sharing says it should.

I prefer a separate field on `Walk` to choosing `Cut::share` for the option, because sharing returns aliases while `killer_recursive` promises clones. The field comes last and defaults to false, so positional initialisers of `Walk` keep their meaning. It applies even when `killing` is falsy, since a rebuilt tuple inside a list would otherwise still be written into the caller's list. The C++ callers in the learning code pass two arguments, so the option belongs on the Python binding alone. The binding then fills in a `Walk` itself.

Take `batch = [x]` with `x` requiring grad. Today `killer_recursive(batch, True)` returns `batch` itself, and `batch[0]` is a detached clone. With `in_place=False` the returned list is a new object holding the clone, and `batch[0]` is still `x`. Tests should pin both modes, a list nested in a dict, the falsy `killing` case, and a list passed under `Cut::share`. A list that contains itself should still raise `RecursionError`, because the guard at the top of `walk` is unaffected.

@@ -28,6 +28,7 @@
   Cut cut = Cut::copy;
   std::vector<SharedTensor>* shared = nullptr;  // Cut::share records its aliases here
   py::object device = py::none();               // of the last tensor found
+  bool rebuilding = false;                      // leave the caller's lists and dicts alone, whatever the cut
 };
 
 py::object walk(py::handle in_vals, Walk& w);
@@ -59,10 +60,11 @@
 py::object walk(py::handle in_vals, Walk& w) {
   host::RecursionGuard guard(" while walking the inputs of a neuron module");
   PyObject* obj = in_vals.ptr();
-  const bool rebuild = w.cutting && w.cut == Cut::share;
+  const bool rebuild = w.rebuilding || (w.cutting && w.cut == Cut::share);
   if (PyList_CheckExact(obj)) {
     py::list items = py::reinterpret_borrow<py::list>(in_vals);
-    py::list out = rebuild ? py::list(items) : items;
+    // py::list(items) would only be another reference to the same list.
+    py::list out = rebuild ? py::list(items.size()) : items;
     walk_items(items, w, out);
     return std::move(out);
   }
@@ -142,12 +144,19 @@
         "and backward through it gives inp a gradient of zeros of its shape.\n\n"
         "Raises TypeError when inp is not a tensor.");
   m.def("killer_recursive",
-        [](py::handle in_vals, py::handle killing) { return killer_recursive(in_vals, host::truthy(killing)); },
-        py::arg("in_vals"), py::arg("killing"),
+        [](py::handle in_vals, py::handle killing, py::handle in_place) {
+          Walk w;
+          w.cutting = host::truthy(killing);
+          w.rebuilding = !host::truthy(in_place);
+          py::object result = walk(in_vals, w);
+          return py::make_tuple(result, w.device);
+        },
+        py::arg("in_vals"), py::arg("killing"), py::arg("in_place") = true,
         "Walks a nested input structure and, when killing is truthy, replaces every tensor by a\n"
         "detached clone, so that nothing computed from it sends gradients back into the inputs.\n"
         "Only exact list, tuple and dict are walked (subclasses are leaves); lists and dicts are\n"
-        "changed in place, tuples rebuilt. Returns (structure, device of the last tensor found or None).\n\n"
+        "changed in place, or rebuilt like tuples when in_place is falsy, which leaves in_vals as it\n"
+        "is. Returns (structure, device of the last tensor found or None).\n\n"
         "Raises RecursionError for a structure that contains itself.");
   m.def("preprocess_dg", &preprocess_dg,
         "Cuts the gradient path of the layer inputs under the dendrite graph mode: returns\n"
